When a mix list fault test fails, its output doesn't say enough to find the cause. The missing list test prints only two identical position numbers, and the test over the faulty lists shows the text it got but not the text it wanted. An exception other than the fatal exit escapes the check, so the faulty lists still to come are never tried. A failed check should report the wanted message and how the run really ended, including its exit value, and a wrong kind of exception should count as an ordinary failure of that one case.

The fault tests for mix lists all ask one question: did the run end with a fatal exit, exit value -42, and the right catalogue text? The answer is worked out twice. `fatalText()` does it for the fixture's `g`, and the test over the faulty lists repeats the same build, the same loop over the channels and the same catch for its own `settings`. Both catch only `krv::KernelExit`, and both fall back to the string "no error".

The weakest report comes from `AMissingListEndsTheRun`. It compares the result of `find` with `std::string::npos` and streams nothing after it. Suppose the missing "none.txt" were silently ignored. `fatalText()` would return "no error", `find` would return `npos`, and on a 64-bit machine the failure would show 18446744073709551615 on both sides. Neither the wanted message nor the fact that no error occurred would appear in the values.

The check over the faulty lists is a little better, because it streams `text`. However, `c.message`, the catalogue text being searched for, is not printed, only the expression that names it. Whoever reads the failure has to work out the formatted message from the key and its arguments before comparing it with what came back. Printing both texts together removes that step.

The second problem is the narrow catch. `krv::ParameterError` and `krv::InternalError` are not `KernelExit`, and neither is a standard library exception. If a faulty list started to raise one of them, the exception would pass through the catch and leave the test body. The framework would report the exception, but the check on `c.message` would not be reached, and the remaining cases would not run. One wrong exception class would therefore hide the state of the cases after it.

I want the run to be turned into a plain value first and judged afterwards. `Ending` holds the kind of ending, the text and the exit value, and `endingOf` fills it from whatever the given action throws. `KernelExit` has to be caught before `KRVError`, since it derives from it through `RunTimeError`, and `std::exception` comes last because it is the base of them all. The handler for `KRVError` is worth having on its own because that class carries an exit value, which a report should not lose.

The judgement goes into `endedFatally`, which returns a `::testing::AssertionResult`. A void helper with several expectations inside would also work, but its failures would point at lines in the helper instead of at the test that called it. With an assertion result the caller writes `EXPECT_TRUE`, the reported line is the caller's, and the explanation is one block with the wanted and the actual ending. Streaming more text after the existing `EXPECT_NE` would be the smallest change, but it would leave the escaping exceptions and the duplicated loop as they are.

For the ignored "none.txt" the new output says that a `KernelExit` with exit value -42 was wanted, followed by the formatted `icanal:mixlistopenerror` message, and then that it got "no error", exit value 0, with an empty text. For a list that raises `ParameterError` with exit value -1, the present lines let the exception out of the test. The new lines report "another KRVError", exit value -1 and the exception's own text, and the next case can run.

None of the present conditions becomes weaker. The exit value must still be -42, the exception must still be a `KernelExit`, and the message is still searched for within the whole text, because there may be a frame around it. What changes is that the three conditions fail as one check with one explanation. Until now a wrong exit value was reported by one expectation and a wrong text by another.

`fatalText()` becomes `runToEnding`, which takes the settings as a parameter, so that it can serve both `g` and the local `settings` of each faulty list. The channel loop has to read `settings.mNumChannels` after the build, as both copies do today. The `Harness` stays a local object inside the action, so it is destroyed while the stack unwinds, before the ending is recorded, just as it is destroyed now before the catch block runs. It also goes before the settings it refers to.

There are two limits. An object thrown that does not derive from `std::exception` still escapes. The program's own exception family does derive from it, so I see no reason for a catch-all that could report nothing useful. The exit value 0 beside "no error" or a standard exception is only a filler, and the comment on `Ending` has to say so, otherwise somebody might read it as a successful process status.

Since several tests will rely on this judgement, it needs a small test of its own that uses no sound files. A `KernelExit` with -42 and a framed text containing "fault" must pass. The same exit must be refused when another message is wanted, and so must exit value -1. A `ParameterError` carrying -42 and the right word must be refused too, which shows that the class counts and not just the number, and a `std::runtime_error` with the right word must be refused as well.

The last case in that test is an action that throws nothing, checked against the message "no error". It must be refused, because "no error" is the kind of the ending and not its text. In the present code that phrase is returned as if it were an error text, and safety rests on no catalogue message matching it. With the kind kept apart, that assumption is no longer needed. The new test throws `std::runtime_error`, so I include the standard exception headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Files mixed into an input: mix lists (times, channels, gains) and file patterns (the files of
 // a pattern become channels of one input), with the faults of their files.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "comma_locale.h"
 #include "idata_fixtures.h"
@@ -16,6 +19,39 @@
 // Sample i of r05.wav as the float it is stored as. The division is done in double and rounded
 // once, which allows exact comparisons.
 float r(int i) { return static_cast<float>(i / 22050.0); }
+
+// How a run ended. The exit value is 0 where the ending has none of its own.
+struct Ending {
+    std::string kind = "no error";
+    std::string text;
+    int exitValue = 0;
+};
+
+// Runs the action and records its ending. A wrong exception becomes a value like the right one, so
+// it fails one check and does not cut off the cases after it.
+template <class Action>
+Ending endingOf(const Action& action) {
+    try {
+        action();
+    } catch (const krv::KernelExit& e) {
+        return {"KernelExit", e.what(), e.exitValue()};
+    } catch (const krv::KRVError& e) {
+        return {"another KRVError", e.what(), e.exitValue()};
+    } catch (const std::exception& e) {
+        return {"another exception", e.what(), 0};
+    }
+    return {};
+}
+
+// Whether a fatal error with the message ended the run. The message is searched for within the
+// whole text, which may carry a frame around it.
+::testing::AssertionResult endedFatally(const Ending& ending, const std::string& message) {
+    if (ending.kind == "KernelExit" && ending.exitValue == -42 && ending.text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted KernelExit, exit value -42, with:\n" << message
+                                         << "\ngot " << ending.kind << ", exit value " << ending.exitValue
+                                         << ", with:\n" << ending.text;
+}
 
 class MixListTest : public ::testing::Test {
 protected:
@@ -46,23 +82,17 @@
             if (!f.end) out.insert(out.end(), f.samples.begin(), f.samples.begin() + f.count);
         return out;
     }
-    // Runs the construction and the frames; the message of the fatal error that ends them.
-    std::string fatalText() {
-        try {
-            Harness h(g);
+    // Runs the construction and the frames over the settings; how they ended.
+    Ending runToEnding(Globals& settings) {
+        return endingOf([&] {
+            Harness h(settings);
             h.build();
             // The channels run one after another until run() returns something other than 0, so a
             // fault that shows up only while reading is caught as well as one from the build.
-            for (int c = 0; c < g.mNumChannels; ++c)
+            for (int c = 0; c < settings.mNumChannels; ++c)
                 while (h.input(c).run(true) == 0) {
                 }
-        } catch (const krv::KernelExit& e) {
-            EXPECT_EQ(e.exitValue(), -42);
-            return e.what();
-        }
-        // This text matches no catalogue message looked for, so a run without a fault fails the
-        // caller's search.
-        return "no error";
+        });
     }
 
     Fixtures fx;
@@ -204,6 +234,19 @@
     h.build();
     ASSERT_EQ(g.mMixLists[0]->files.size(), 1u);
     EXPECT_EQ(g.mMixLists[0]->files[0].entries[1].size(), 1u);
+}
+
+TEST(EndingTest, OnlyAFatalExitWithItsMessagePasses) {
+    const auto exits = [](int exitValue) {
+        return endingOf([&] { throw krv::KernelExit(exitValue, "\n*** ERROR: fault\n"); });
+    };
+    EXPECT_TRUE(endedFatally(exits(-42), "fault"));
+    EXPECT_FALSE(endedFatally(exits(-42), "other"));
+    EXPECT_FALSE(endedFatally(exits(-1), "fault"));
+    EXPECT_FALSE(endedFatally(endingOf([] { throw krv::ParameterError("fault", -42); }), "fault"));
+    EXPECT_FALSE(endedFatally(endingOf([] { throw std::runtime_error("fault"); }), "fault"));
+    // "no error" is the kind of this ending, not its text.
+    EXPECT_FALSE(endedFatally(endingOf([] {}), "no error"));
 }
 
 TEST_F(MixListTest, FaultsInTheListEndTheRun) {
@@ -231,30 +274,15 @@
         Globals settings;
         block_mode(settings, sil2.string(), 1024, 1024);
         settings.mInput[0].mMixList = fx.dir.write("bad.txt", c.text).string();
-        std::string text = "no error";
-        try {
-            Harness h(settings);
-            h.build();
-            // Frames are run after the build because a fault may surface only when the mixed file
-            // is needed.
-            for (int ch = 0; ch < settings.mNumChannels; ++ch)
-                while (h.input(ch).run(true) == 0) {
-                }
-        } catch (const krv::KernelExit& e) {
-            EXPECT_EQ(e.exitValue(), -42);
-            text = e.what();
-        }
-        // The catalogue text is searched for within the whole message, which may carry a frame
-        // around it.
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(endedFatally(runToEnding(settings), c.message));
     }
 }
 
 TEST_F(MixListTest, AMissingListEndsTheRun) {
     block_mode(g, sil2.string(), 1024, 1024);
     g.mInput[0].mMixList = (fx.dir.path() / "none.txt").string();
-    EXPECT_NE(fatalText().find(format_key("icanal:mixlistopenerror", (fx.dir.path() / "none.txt").c_str())),
-              std::string::npos);
+    const std::string message = format_key("icanal:mixlistopenerror", (fx.dir.path() / "none.txt").c_str());
+    EXPECT_TRUE(endedFatally(runToEnding(g), message));
 }
 
 // ---- File patterns
